The store benchmarks never ask whether the store works. When the temporary folder cannot be made, the database cannot be opened or a write fails, the store drops saves and recovers nothing, yet each benchmark still reports a time or a size, usually a flattering one. The restore benchmark also reports a time when no sheets come back. Such a benchmark should end with an error in the report that gives the reason, including the store's own error number and description where it has one. Save timings should begin once the store is open. Benchmark names and counters stay as they are.

These benchmarks exist to put numbers on the store, and the numbers are worth something only if the store did the work. At present none of them asks. `BM_Save_UiThread` constructs a `Store`, calls `save` in the timed loop, flushes and returns. `BM_SaveAndFlush_ThreeFullSheets`, the three start benchmarks and `BM_Bytes_After1000Saves` follow the same pattern, and none calls `isOpen()` or `takeError()`.

That matters because `Store` is built to fail quietly. When its folder cannot be written, it says so once through `takeError()` and then does nothing: saves are dropped, recovery finds nothing, and the program keeps running. That is right for the application, but in a benchmark it means a broken store looks like a very fast one. The error is held for someone to collect, and here nobody collects it.

Take a folder the store cannot write to. Under the present lines, `BM_SaveAndFlush_ThreeFullSheets` goes round its loop building snapshots that are thrown away, and reports that time as if it were a save written through to the disk. With the new lines, `storeFailed` runs before the loop, finds the store's error and calls `SkipWithError` with text of the form "store error N: description", where both parts come from the `QuenbyError`. The function returns before any iteration is timed, so the report shows an error where the misleading time would be.

The second example is `BM_Start_OneRunToRestore`. Its purpose is to time a start that brings back three full sheets, but `timeStart` passes the result of `recover()` straight to `DoNotOptimize` and never looks at it. If `recover()` returns an empty optional, the present code records a short time under the name of a restore. The new code counts the sheets that came back, gets 0 where 3 are expected, and ends the benchmark with "the start brought back 0 sheets, not 3".

The same check works in the other direction. `BM_Start_NoDatabaseYet` and `BM_Start_EmptyStore` pass 0 as the expected count, so a start that unexpectedly restores something is reported too. I use `value_or(Snapshot{})` and take the size of `sheets`, so an empty optional and a snapshot without sheets both count as 0, which is all these two benchmarks need to tell. For the restore benchmark I take the expected count from the snapshot that was saved, not from a literal 3, so it follows `Sheets::all()`.

I have to be careful about what gets timed. In `timeStart` the iteration time is set by hand from `steady_clock`, so the checks go after `SetIterationTime` and stay out of the figure. The recovered snapshot is still a temporary that dies at the end of its own statement, before the clock is read the second time, so freeing it stays inside the measured interval as it is now. `DoNotOptimize` can go, because the sheet count is now compared afterwards and the result is really used.

The two save benchmarks use the library's own timer, so a check inside their loops would be charged to every save. I put one check before the loop and one after the last `flush()`. The check before catches a store that never opened. The check after catches a write that failed on the way, because the store keeps an untold failure until `takeError()` fetches it. One failed write therefore marks the whole benchmark as failed, which is what I want, since the average would otherwise mix real saves with dropped ones.

The check before the loop has one visible effect on healthy runs. The `Store` constructor returns at once and later calls wait until the database is open, so today the first timed `save` carries that wait. Now `takeError()` waits before timing starts. The figures then describe saves alone, which is what the comments above those benchmarks already promise, and the start benchmarks remain the place where opening is measured.

The folder needs a check of its own. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `filePath` then returns an empty string. `databaseIn` would hand that empty string to the store, and `BM_Start_NoDatabaseYet` would go on to remove files named only by the suffixes, relative to the working directory. What the store makes of an empty path I would have to check, so I prefer not to reach it: `noFolder` tests `isValid()` first and reports `errorString()`.

I considered throwing an exception or aborting on failure instead. Either would stop the whole program at the first bad benchmark and lose the results of the others. `SkipWithError` is the library's own means for this: it marks only the current benchmark and keeps its message in the report. It does not leave the function by itself, so both helpers return a bool and the callers return on true, including from inside the loop in `timeStart`. I pass the message as `c_str()`, which is accepted whether the installed library takes a C string or a `std::string`.

The preparation steps deserve the same care as the measurements. `BM_Start_EmptyStore` makes its database in a block and closes it, and `BM_Start_OneRunToRestore` saves through a temporary `Store` whose destructor writes what is pending. An error there disappears with the object. I give the second one a name, flush it and check it before it closes, so a failed preparation is reported as a store error and not later as a missing restore. In `BM_Bytes_After1000Saves` the check comes after the 1,000 saves and before the first counter is set, so no sizes are published for a database that missed some of them.

There is no test for a benchmark program, and I would not add one, but the behaviour is easy to pin down by hand. With a working temporary folder every benchmark should report its time and the four byte counters as before, with no error. With the temporary location pointed at a directory that does not exist, each benchmark should show the folder error and no time. A failure while the store closes is still beyond these checks, since the object is gone by then; the flush before each check after a save keeps the writes themselves covered.

@@ -51,15 +51,41 @@
 
 QString databaseIn(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("quenby.sqlite")); }
 
+// True, and the benchmark ended with an error, when the temporary folder could not be made.
+bool noFolder(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return false;
+  const std::string message = "no temporary folder: " + dir.errorString().toStdString();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// True, and the benchmark ended with the store's own error, when the store could not be opened
+// or a write failed. Such a store drops saves and recovers nothing, and would only look fast.
+// Waits until the store is open; called outside the timed part.
+bool storeFailed(benchmark::State& state, Store& store) {
+  if (const auto error = store.takeError()) {
+    const std::string message =
+        "store error " + std::to_string(error->number()) + ": " + error->description();
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  if (store.isOpen()) return false;
+  state.SkipWithError("the store is not open");
+  return true;
+}
+
 // The UI thread's part of one autosave: the snapshot taken and handed over; the writer thread
 // writes meanwhile, keeping only the newest. A full log tally sheet, and the most an autosave
 // ever takes: all three windows, every field typed.
 void BM_Save_UiThread(benchmark::State& state, Snapshot (Sheets::*take)() const) {
   QTemporaryDir dir;
+  if (noFolder(state, dir)) return;
   Sheets sheets;
   Store store(databaseIn(dir));
+  if (storeFailed(state, store)) return;
   for (auto _ : state) store.save((sheets.*take)());
   store.flush();
+  storeFailed(state, store);
 }
 BENCHMARK_CAPTURE(BM_Save_UiThread, FullLogTally, &Sheets::logTallyOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Save_UiThread, ThreeFullSheets, &Sheets::all)->Unit(benchmark::kMicrosecond);
@@ -67,32 +93,44 @@
 // A save written through to the disk (one transaction, synchronous), as before an export.
 void BM_SaveAndFlush_ThreeFullSheets(benchmark::State& state) {
   QTemporaryDir dir;
+  if (noFolder(state, dir)) return;
   Sheets sheets;
   Store store(databaseIn(dir));
+  if (storeFailed(state, store)) return;
   for (auto _ : state) {
     store.save(sheets.all());
     store.flush();
   }
+  storeFailed(state, store);
 }
 BENCHMARK(BM_SaveAndFlush_ThreeFullSheets)->Unit(benchmark::kMillisecond);
 
 // The recovery check at start: open the store, take the run's lock, look for a run to bring
-// back. The closing of the store is not counted.
+// back. The closing of the store is not counted, nor the check that the start brought back
+// `sheetsExpected` sheets; any other number ends the benchmark with an error.
 template <class Prepare>
-void timeStart(benchmark::State& state, const QString& path, Prepare prepare) {
+void timeStart(benchmark::State& state, const QString& path, std::size_t sheetsExpected, Prepare prepare) {
   for (auto _ : state) {
     prepare();
     const auto start = std::chrono::steady_clock::now();
     auto store = std::make_unique<Store>(path);
-    benchmark::DoNotOptimize(store->recover());
+    const std::size_t sheets = store->recover().value_or(Snapshot{}).sheets.size();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (storeFailed(state, *store)) return;
+    if (sheets != sheetsExpected) {
+      const std::string message = "the start brought back " + std::to_string(sheets) +
+                                  " sheets, not " + std::to_string(sheetsExpected);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
 }
 
 void BM_Start_NoDatabaseYet(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = databaseIn(dir);
-  timeStart(state, path, [&] {
+  if (noFolder(state, dir)) return;
+  const QString path = databaseIn(dir);
+  timeStart(state, path, 0, [&] {
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
       QFile::remove(path + suffix);
   });
@@ -101,9 +139,13 @@
 
 void BM_Start_EmptyStore(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = databaseIn(dir);
-  { Store made(path); }
-  timeStart(state, path, [] {});
+  if (noFolder(state, dir)) return;
+  const QString path = databaseIn(dir);
+  {
+    Store made(path);
+    if (storeFailed(state, made)) return;
+  }
+  timeStart(state, path, 0, [] {});
 }
 BENCHMARK(BM_Start_EmptyStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -111,10 +153,17 @@
 // user's exit (and so leaves them to the next).
 void BM_Start_OneRunToRestore(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = databaseIn(dir);
-  Sheets sheets;
-  { Store(path).save(sheets.all()); }
-  timeStart(state, path, [] {});
+  if (noFolder(state, dir)) return;
+  const QString path = databaseIn(dir);
+  Sheets sheets;
+  const Snapshot snapshot = sheets.all();
+  {
+    Store before(path);
+    before.save(snapshot);
+    before.flush();
+    if (storeFailed(state, before)) return;
+  }
+  timeStart(state, path, snapshot.sheets.size(), [] {});
 }
 BENCHMARK(BM_Start_OneRunToRestore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -122,6 +171,7 @@
 // database and its write-ahead log afterwards, while the program still runs and after it ends.
 void BM_Bytes_After1000Saves(benchmark::State& state) {
   QTemporaryDir dir;
+  if (noFolder(state, dir)) return;
   const QString path = databaseIn(dir);
   Sheets sheets;
   for (auto _ : state) {
@@ -132,6 +182,7 @@
       store->save(std::move(snapshot));
       store->flush();
     }
+    if (storeFailed(state, *store)) return;  // no sizes for a database that missed saves
     state.counters["db_bytes_running"] = static_cast<double>(QFileInfo(path).size());
     state.counters["wal_bytes_running"] =
         static_cast<double>(QFileInfo(path + QStringLiteral("-wal")).size());
